A mistake in the table that maps failure messages to verification steps goes unnoticed today. If two rows carry the same detail text but different steps, the later row is silently ignored. A step outside 1 to 6 is reported as it stands, and a row whose text begins like the container-failure message can hide the error code. The out-of-memory message must keep giving no step, and the container code boundaries must stay in ascending order. We want the build to fail with a clear message in each of these cases. The steps reported today must not change.

FailedStep turns the one message row of a result into a step number. It walks kSteps, compares result.ErrorDetail with the detail text of each row, and returns the step of the first row that matches. If no row matches, it asks ContainerCodeOf for the library's code and compares that code with TAVIK_SECRETFILE_ERR_FILE_OPEN, TAVIK_SECRETFILE_ERR_CERT_MALFORMED and TAVIK_SECRETFILE_ERR_FILE_WRITE. cli_run.cpp stores the answer in file_run.failed_step, so a wrong row in the table becomes a wrong step in what the command line holds about a run.

The weakness is that the table rests on rules that nothing enforces. The comparison uses the text and not the address of the Message, so two catalogue entries with equal wording are one entry as far as the lookup is concerned. The step is a plain int, so a typing slip such as 60 for 6 compiles. The table is also searched before the code is read, so a row whose text starts with msg::kVerifyFailedPrefix can take a result that should have been decided by its code.

Take a concrete case. The row for kOpenBidFailed has step 5. Suppose someone adds a catalogue message with the same detail text and lists it at the end of kSteps with step 6. Under the present lines this compiles, and a result with that text gives 5 through the earlier row, while the new row is dead. Under the new lines, StepOfDetail returns 5 for the text of the new row, 5 differs from the 6 in that row, and EveryRowGivesItsStep makes the build fail. For the table as it stands, the text of kBuildSignerCertFailed gives 6 before and after.

All of this data is constexpr already: the messages in the catalogue, the prefix and kSteps itself. I can therefore state the rules as static assertions instead of checking them while the program runs. A runtime check would need some way to report a programming mistake to a user who cannot repair it. A unit test could also cover the rules, but kSteps sits in an unnamed namespace, so a test would have to rebuild the list by hand and could drift away from it.

I move the lookup into a constexpr function, StepOfDetail, and let FailedStep call it. The assertions then exercise the very comparison that runs in production, not a second copy of it. The function takes a std::u16string_view, because the text comes from a std::u16string at run time and from a const char16_t* in the assertions. Equality compares the whole length in both forms, so the result of a match is the same as with the present operator. This needs the string_view header. The value 0 can stand for "no row" because EveryStepIsNumbered rules it out as a listed step.

For duplicates I compare the step that the lookup finds with the step in the row, and I do not forbid equal texts outright. Two rows with one text and one step are redundant but give a correct answer, so refusing them would be stricter than the need. The prefix check takes the first prefix.size() characters of each text. A text shorter than the prefix yields a shorter piece and cannot compare equal, so it passes without a separate length test.

kOutOfMemory deserves its own assertion. The header promises 0 for a failure that belongs to no one step and names running out of memory as an example, yet someone could add that row in good faith because it looks forgotten. I say so in the comment above kSteps as well. The opposite mistake, a new catalogue message that nobody lists, stays undetected, because the messages are separate constants and there is no collection of them to walk through.

The range conditions depend on the order of the three container constants, which are 10, 30 and 40 today. If the second moved below the first, the range for step 5 would be empty. One assertion directly before the conditions covers that. With the present values a detail of the prefix plus "12" still gives 5, and the prefix plus "38" still gives 6. I leave the conditions themselves alone, because they are short and match the header's description of the ranges.

Callers see no difference, since both function signatures and every returned step stay the same. A test should pin the runtime side: kOpenBidFailed gives 5, kBuildSignerCertFailed gives 6, kOutOfMemory gives 0, and the codes 10, 29, 30, 39 and 40 give 5, 5, 6, 6 and 0. The assertions need no test of their own, because each compilation evaluates them. To see them work, it is enough to change a row locally and read the compiler's message.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "record/message_catalogue.h"
 #include "tavik/tavik_secret_file.h"
@@ -15,13 +16,14 @@
 namespace {
 
 // Pairs a catalogue message with the step, 1 to 6, whose failure shows it; matching compares only
-// the message's detail text.
+// the message's detail text, so rows that share a text must name the same step.
 struct StepOfMessage {
   const Message* message;
   int step;
 };
 
-// Every message of a known step but the container's own row.
+// Every message of a known step but the container's own row. kOutOfMemory stays out: it can happen
+// in more than one step. The assertions below the table check its rows.
 constexpr StepOfMessage kSteps[] = {
     {&msg::kSettingsMissing, 1},       {&msg::kNoTimestampUrl, 1},
     {&msg::kBadTimestampUrl, 1},       {&msg::kNoRulesUrl, 1},
@@ -35,6 +37,47 @@
     {&msg::kOpenBidFailed, 5},         {&msg::kGetSignerCertFailed, 6},
     {&msg::kBuildSignerCertFailed, 6},
 };
+
+// The step of the first row with this detail text; 0 when no row has it.
+constexpr int StepOfDetail(std::u16string_view detail) {
+  for (const StepOfMessage& known : kSteps) {
+    if (detail == known.message->detail)
+      return known.step;
+  }
+  return 0;
+}
+
+constexpr bool EveryStepIsNumbered() {
+  for (const StepOfMessage& known : kSteps) {
+    if (known.step < 1 || known.step > 6)
+      return false;
+  }
+  return true;
+}
+
+// False when an earlier row has the same text and another step.
+constexpr bool EveryRowGivesItsStep() {
+  for (const StepOfMessage& known : kSteps) {
+    if (StepOfDetail(known.message->detail) != known.step)
+      return false;
+  }
+  return true;
+}
+
+// The table is searched before the code is read, so such a row could hide a code.
+constexpr bool NoRowStartsWithPrefix() {
+  const std::u16string_view prefix = msg::kVerifyFailedPrefix;
+  for (const StepOfMessage& known : kSteps) {
+    if (std::u16string_view(known.message->detail).substr(0, prefix.size()) == prefix)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryStepIsNumbered(), "a row of kSteps has a step outside 1 to 6");
+static_assert(EveryRowGivesItsStep(), "two rows of kSteps share a text but not a step");
+static_assert(NoRowStartsWithPrefix(), "a row of kSteps could hide a container code");
+static_assert(StepOfDetail(msg::kOutOfMemory.detail) == 0, "kOutOfMemory belongs to no one step");
 
 }  // namespace
 
@@ -64,13 +107,14 @@
   // by a code in either range.
   if (result.ErrorCategory == CategoryNone)
     return 0;
-  for (const StepOfMessage& known : kSteps) {
-    if (result.ErrorDetail == known.message->detail)
-      return known.step;
-  }
+  if (const int step = StepOfDetail(result.ErrorDetail); step != 0)
+    return step;
   const std::optional<int> code = ContainerCodeOf(result);
   if (!code)
     return 0;
+  static_assert(TAVIK_SECRETFILE_ERR_FILE_OPEN < TAVIK_SECRETFILE_ERR_CERT_MALFORMED &&
+                    TAVIK_SECRETFILE_ERR_CERT_MALFORMED < TAVIK_SECRETFILE_ERR_FILE_WRITE,
+                "the container code ranges of steps 5 and 6 are out of order");
   if (*code >= TAVIK_SECRETFILE_ERR_FILE_OPEN && *code < TAVIK_SECRETFILE_ERR_CERT_MALFORMED)
     return 5;  // the file, or the container's structure
   if (*code >= TAVIK_SECRETFILE_ERR_CERT_MALFORMED && *code < TAVIK_SECRETFILE_ERR_FILE_WRITE)
